The two tests that simulate a full disk each set up and restore the file size limit by hand, and the copies have drifted: one checks that the old limit is restored, the other ignores that result. We want this handling in one place, with failures to set or restore the limit always noticed. Both tests should keep their present write and contents checks.

Both tests go through the same sequence. They read RLIMIT_FSIZE, build a limit with a soft value of 1000 and the old hard value, ignore SIGXFSZ, apply the limit, write, restore the old limit, and only then check that the write failed. The copies differ in one respect that matters. The test in the read-only folder calls setrlimit to restore the limit and drops the result, while the other test wraps that call in QCOMPARE. If the restore failed in the first test, the process would carry on with the 1000-byte limit, and later tests could fail for a reason that has nothing to do with them.

I move the sequence into a function template, onAFullDisk, which takes a callable, runs it under the limit and returns its bool. A scoped guard in the manner of AsNobody is the obvious alternative, but it fits less well here. The check has to happen after the limit is lifted, because test output that goes to a regular file falls under the same limit. With a guard, each test would need a variable declared outside an extra block to carry the result out. With a function, the limit is already restored when QVERIFY sees the value, so the order cannot be got wrong at the call.

The helper is not a test slot, so a QCOMPARE inside it would only return from the helper and could not return a bool. I therefore use qFatal for the three limit calls. This changes what happens when one of them fails: the whole run stops instead of one test failing. I think that is right, since a process with an unknown file size limit gives no trustworthy results afterwards.

In the read-only folder test, the call stays inside the AsNobody block, so getrlimit and signal now also run as nobody. Neither needs privilege, and restoring the soft limit needs none either, because the hard limit is never lowered. SIGXFSZ stays ignored after the helper returns, just as it does after both tests today. If QVERIFY returns early, the AsNobody destructor still runs, and the limit is already back.

The results for the inputs stay the same. In the read-only folder, the value of 5000 'y' bytes needs a file well past 1000 bytes, so the write gives false both today and through onAFullDisk, and get() must still equal the old "[s]\nk=0\n". In the other test, the old contents are 8 + 1000 + 1 = 1009 bytes, and setting k to 1 keeps that length, so this write is refused in the same way. That test's following checks, on the old bytes and on the folder's entries, stay in place and pin down the behaviour, so I see no need for a separate test of the helper.

@@ -155,6 +155,26 @@
     return WIFSIGNALED(status) && files.size() == 1 ? folder.filePath(files.first()) : QString();
 }
 
+/// Runs a write while no file may grow past 1000 bytes, which stands for a full disk.
+/// @returns what the write returned; the old limit is back by then, so the caller may check it at once.
+template <typename Writer>
+bool onAFullDisk(const Writer& writer)
+{
+    // With SIGXFSZ ignored, a write past the limit fails instead of killing the test. The hard
+    // limit is kept, so the old soft limit can be set again without privilege.
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("Cannot read the file size limit");
+    const rlimit full{1000, limit.rlim_max};
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
+        qFatal("Cannot limit the file size");
+    const bool written = writer();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("Cannot restore the file size limit");
+    return written;
+}
+
 } // namespace
 
 void TestIniFile::init()
@@ -327,19 +347,9 @@
     put(before);
     QCOMPARE(::chmod(qPrintable(m_path), 0666), 0);
     QCOMPARE(::chmod(qPrintable(m_folder->path()), 0555), 0);
-    // A size limit of 1000 bytes stands for a full disk; with SIGXFSZ ignored, a write past the
-    // limit fails instead of killing the test. The hard limit is kept, so the old soft limit can
-    // be set again without privilege, and it is restored before QVERIFY, which could return early.
-    rlimit limit = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit full{1000, limit.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
     {
         const AsNobody nobody;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        const bool written = write("k", QByteArray(5000, 'y'));
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QVERIFY(!written);
+        QVERIFY(!onAFullDisk([this] { return write("k", QByteArray(5000, 'y')); }));
     }
     QCOMPARE(::chmod(qPrintable(m_folder->path()), 0755), 0);
     QCOMPARE(get(), before);
@@ -409,14 +419,7 @@
     // lifted the same write succeeds.
     const QByteArray before = "[s]\nk=0\n" + QByteArray(1000, ';') + "\n";
     put(before);
-    rlimit limit = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit full{1000, limit.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool done = write("k", "1");
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QVERIFY(!done);
+    QVERIFY(!onAFullDisk([this] { return write("k", "1"); }));
     QCOMPARE(get(), before);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"a.ini"});
